When the sensor-read test finds that orvkit-run's port accesses and the in-process build's differ in number, it fails with two counts and gives no hint of where the two logs diverge. A failure of this comparison should name the first access that differs and show it from both logs, in the log's own text form, with the few accesses just before it. What passes today must still pass.

SensorReadsAreTheInProcessBuildsAccessForAccess reads both logs into vectors a and b, asserts that their sizes are equal, and only then compares them entry by entry. The size assertion is fatal, so it hides the more useful answer. A backend that makes one extra or one missing port access changes the count, and that is a likely way for the two builds to drift apart. In exactly that case the loop never runs, and somebody has to compare two logs of more than 4096 lines by hand.

Suppose the in-process log has 5000 accesses and the orvkit-run log has 5001, because of one additional read at index 120. Today the failure says 5001 against 5000 and the test stops. With the new comparison it names access 120, prints accesses 117 to 119, which both logs share, and then prints access 120 from each side. If the counts agree and only the value at index 7 differs, the loop does report index 7 today, but it leaves the printing of the tuples to GoogleTest. Dir is a scoped enum over a byte, so the direction probably comes out as a raw byte. The new message uses the log's text form instead, for example 1000 0x0cf8 4 out 0x80000090.

I could swap the two checks and keep the loop, but the loop would then need a bound for the shorter log, and a log that merely stops early would still need a case of its own. A function that returns testing::AssertionResult handles all of this in one place, and ASSERT_TRUE prints its message. For the text I use orvsim::access_line, because it writes the same form as the log files, so a line in the message can be searched for in them. It takes an Access, which also carries the interrupt flag. That flag is not part of the text, so the value I pass for it has no effect on the message.

The check must not become weaker. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter vector, and the result is a success only when that position is the end of both. Equal sizes and equal entries are therefore still required, with time, port, width, direction and value all compared. ASSERT_TRUE is fatal like the assertions it replaces, so the bus decoding still does not run after a mismatch.

Three edge cases matter for the message. If one log is a prefix of the other, the shorter side has no entry at that position and the message says so instead of reading past the end. If the very first access differs, there is no shared access to show, so the start of the context is clamped to 0. Two empty logs would compare equal, but the existing check for more than 4096 accesses still catches that.

@@ -80,6 +80,33 @@
             ADD_FAILURE() << "not a log line: " << line;
     }
     return v;
+}
+
+// Access i as the log writes it, or a remark past the last one.
+std::string entry_text(const std::vector<Entry>& v, std::size_t i) {
+    if (i >= v.size()) return "(no more accesses)";
+    const auto& [time, port, width, dir, value] = v[i];
+    // The interrupt flag is not in the text.
+    return orvsim::access_line({time, std::uint16_t(port), std::uint8_t(width), dir, value, true});
+}
+
+// Whether two logs hold the same accesses; if not, the first one that
+// differs, from both, after the last few they share.
+testing::AssertionResult same_accesses(const std::vector<Entry>& run,
+                                       const std::vector<Entry>& inproc) {
+    auto parting = std::mismatch(run.begin(), run.end(), inproc.begin(), inproc.end());
+    if (parting.first == run.end() && parting.second == inproc.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(parting.first - run.begin());
+    const std::size_t shared = 3;
+    testing::AssertionResult why = testing::AssertionFailure();
+    why << "the logs differ from access " << at << " on (orvkit-run has " << run.size()
+        << ", in-process " << inproc.size() << ")";
+    for (std::size_t i = at - std::min(at, shared); i < at; ++i)
+        why << "\n  both:       " << entry_text(run, i);
+    why << "\n  orvkit-run: " << entry_text(run, at);
+    why << "\n  in-process: " << entry_text(inproc, at);
+    return why;
 }
 
 class BoardRun : public testing::TestWithParam<std::string> {
@@ -274,8 +301,7 @@
     EXPECT_EQ(run.out, inproc.out);
     std::vector<Entry> a = read_log(inproc_log), b = read_log(run_log);
     EXPECT_GT(a.size(), 4096u);
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << "access " << i;
+    ASSERT_TRUE(same_accesses(b, a));
 
     ORVTEST_SKIP_WITHOUT_I2C_DECODE();
     const std::vector<std::string> transaction = {"START", "ADDR W 0x01", "ACK",   "DATA 0x42",
